When a written archive is read back, the amount of content an entry yields is only added to the overall progress. It is never compared with the size the archive records for that entry. An entry that reads to its end but comes out shorter or longer than recorded should count as a failure, with a reason giving both sizes, so such an archive is not accepted as good.

`Check` already holds both numbers it needs, but it does not bring them together. `zip_stat_index` fills `stat`, which carries the recorded size of the entry, and the write callback sees the length of each piece of content. The callback only adds that length to `done_`, a total shared by all workers for the progress display. Afterwards `Check` calls `Fail` only when `ReadEntry` returns something other than `TReadOutcome::Done`, so in these lines an entry with the wrong amount of content passes as long as the read itself ends normally.

`ReadEntry` may well refuse some of these entries itself, for example through the CRC. Its declared contract does not mention the recorded size, though, so whether it compares sizes still has to be checked. A comparison here is cheap and does not depend on that answer. It also suits the purpose of the function: the backup run calls `VerifyArchive` on an archive it has written, and a disagreement between the recorded size and the content is what it would want to hear about. `done_` cannot serve for the comparison because several workers add to it at once, so I count in a local variable, `read`, which the callback captures by reference.

I considered stopping inside the callback as soon as `read` passes `stat.size`. That would notice an overlong entry sooner, but it could replace a better explanation. `PasswordRefused` also covers data garbled by a wrong password, and such data could run past the recorded size before `ReadEntry` recognises the cause. I therefore compare only after `Done`, so every other outcome keeps its present reason and its decryption flag. The existing conditions on `stop_` and `firstFailed_` move into an early return that now covers both kinds of failure. A cancelled check still records nothing at this point, and the lowest failing index still wins.

Take an entry recorded with 150 bytes whose read ends with `Done` after 120. Today the condition on `outcome` is false and `Fail` is not called. With the comparison, `read` is 120, `stat.size` is 150, and the entry fails with "120 bytes of content where the archive records 150". An empty entry has a recorded size of 0. Whether the callback is never called or is called with a zero length, `read` stays 0 and the entry passes as before. If `stat.valid` lacks `ZIP_STAT_SIZE`, there is nothing to compare with and the entry passes on `Done` alone.

A test should alter the recorded size of an entry consistently in its local header and in the central directory, because `ZIP_CHECKCONS` would otherwise probably reject the archive on opening. It should expect a failure that names that entry, once with too small a size and once with too large a one. The exact reason text should be asserted only after confirming that `ReadEntry` returns `Done` for that archive. An intact archive that contains an empty entry should still give no failure.

@@ -36,6 +36,13 @@
     zip_uint64_t Index;
     std::uint64_t CompressedSize;
 };
+
+// Why an entry that read to its end is still not whole.
+std::string SizeMismatchText(std::uint64_t read, std::uint64_t recorded)
+{
+    return std::to_string(read) + " bytes of content where the archive records " +
+           std::to_string(recorded);
+}
 
 class TVerifier {
 public:
@@ -92,11 +99,15 @@
             Fail(index, EntryName(index), statError);
             return;
         }
-        const TEntryOutput output{[this, index](const char*, std::size_t size, std::string& why) {
+        // The content of this entry alone; done_ adds up what all workers read.
+        std::uint64_t read = 0;
+        const TEntryOutput output{[this, index, &read](const char*, std::size_t size,
+                                                       std::string& why) {
                                       if (stop_ || index > firstFailed_) {
                                           why = "cancelled";
                                           return false;
                                       }
+                                      read += size;
                                       done_ += size;
                                       return true;
                                   },
@@ -104,8 +115,14 @@
         std::string failure;
         const TReadOutcome outcome =
             ReadEntry(za_, index, stat, password_, buffer, output, failure, &zipLock_);
-        if (outcome != TReadOutcome::Done && !stop_ && index < firstFailed_)
+        if (stop_ || index >= firstFailed_)
+            return;
+        // The size is compared only after a complete read: any other outcome has a
+        // reason of its own, a wrong password for one.
+        if (outcome != TReadOutcome::Done)
             Fail(index, EntryName(index), failure, outcome == TReadOutcome::DecryptionFailed);
+        else if ((stat.valid & ZIP_STAT_SIZE) && read != stat.size)
+            Fail(index, EntryName(index), SizeMismatchText(read, stat.size));
     }
 
     // Keeps the failure of the lowest entry index.
